The weights in the positional tables are fixed numbers in the source: the flat bases of the bishop, rook and queen tables (25, 5 and 3), the 0.0001 damping, and the factor 10 that the "=" program uses in its pawn tables. Trying another weight means altering the code. Let the build set them through OSTREL10_POSIX_BISPO, OSTREL10_POSIX_TORRE, OSTREL10_POSIX_DAMA, OSTREL10_POSIX_AMORTECIDO and OSTREL10_POSIX_FATOR. A build that sets none must produce the tables it produces today. Values that are zero or negative, or a damping above 1, should stop the compilation. The start-of-game tables stay as they are.

The weights I want to expose are plain literals today. The bishop table starts each cell from `real(25.0)`, the rook table from 5.0 and the queen table from 3.0, each inside its own loop. The damping is already a named constant, `amortecido`, but its value is fixed at 0.0001. The pawn function passes 10.0 to `atualiza` in two separate calls, so anyone changing that factor has to find both.

These numbers are worth tuning because the update multiplies the starting value. The six-argument `atualiza` returns `v * m * m * (S + 1) * (A + 1) / ((A_ + 1) * (S_ + 1))`, so a change in the base changes a scaled cell in the same proportion. That makes a base a clean knob: it raises or lowers one table as a whole and leaves the attack balance alone. The same argument holds for a constant extra factor.

I choose build settings instead of run-time ones. The program already picks its variant when it is compiled, through `OSTREL10_VARIANT`, so another `OSTREL10_` macro follows an existing habit. A run-time option would need a new global and some command handling in other files, which is a lot of surface for numbers that someone tries, measures and then fixes. With macros, the values remain `constexpr` and the signature of `tabelas_posix` does not change, so its calls for `branco` and `preto` after a move compile as before.

`OSTREL10_VARIANT` is mandatory and raises an error when it is missing. The new settings should behave differently, because there is a sensible value for each of them already. An `#ifndef` with a default does this, and the defaults are the present literals with the same spelling. 0.0001 deserves care: it is a `double` literal widened to `long double`, and writing 0.0001L would give a slightly different number. I keep the default without a suffix, so a build that sets nothing gets exactly the same constants.

The pawn and knight bases stay out of this. The knight's base comes from `base_cavalo(cor, x, y)` and the pawn bases also depend on the square, so there is no single number to hand to the build. The start-of-game tables also stay out: the header promises that their bishop, rook and queen values are 3, 2 and 1, and those differ from the 25, 5 and 3 used here. I say so in the opening comment, because otherwise a person who sets the rook base could expect it to apply before the first move as well.

The name `fator_dez` stops being accurate once the factor can be something other than ten. I split it into `usa_fator`, which still tests for `Variante::igual`, and `fator_peao`, which holds the number. The conditions around the calls do not move: an enemy piece takes the factor in both pawn tables, while an empty square takes it in the final table alone. In the other two programs the factor setting has no effect. I document that and do not reject it, since a build that compiles all three programs probably passes one set of flags to all of them.

For a concrete case, take v = 50 on an enemy pawn with m = -10, S = 1, A = 2, S_ = 0 and A_ = 1. The six-argument formula gives 50 * 100 * 2 * 3 / 2 = 15000. In the "=" program the call passes 10.0 as a seventh argument, which the overload presumably multiplies into the numerator, giving 150000. With the factor set to 4 the same cell becomes 60000, and with no setting it remains 150000.

The bishop table behaves the same way. A scaled empty square with m = 1, S = 1, A = 2 and no enemy attacks goes from 25 to 150 today. With `OSTREL10_POSIX_BISPO=20` it starts at 20 and ends at 120. A cell that receives no update simply holds 20 instead of 25.

Bad values should fail early. A zero base would wipe out every cell of its table, and a negative one would reverse the sign of the term. There is also a quiet trap: `OSTREL10_POSIX_AMORTECIDO=1/10000` is integer division and yields 0. Checks with `static_assert` that each number is greater than zero catch all of these at compile time. The damping must also be at most 1, because a larger value would amplify the term it is supposed to damp. Exactly 1 is allowed and means no damping.

A test of the default build should pin a flat cell in each of the bishop, rook and queen tables at 25, 5 and 3, plus one pawn cell on an enemy piece in the "=" program. A second build with, say, a rook base of 6.5 should show 6.5 in an unscaled rook cell for both colours, since the constant does not depend on `cor`. It should also show the start-of-game rook table still at 2. The comments that quote 25 and "factor 10" need rewording too, so that they describe defaults.

@@ -3,10 +3,31 @@
  * and both sides' attack maps, so those maps must already describe the current position. Each
  * table starts from a per-square base and, on an enemy piece or on an empty square with the right
  * attack balance, is scaled by atualiza. tabelas_posix_inicio writes the bases alone, and Black's
- * centres and target ranks mirror White's.
+ * centres and target ranks mirror White's. The build may set the flat bases and the two constant
+ * factors of tabelas_posix through the OSTREL10_POSIX_ macros below; the start-of-game tables do
+ * not follow them.
  */
 #include "board/tabuleiro.hpp"
 #include "variant.hpp"
+
+// Optional tuning settings of the build, with the engine's own values as defaults. Each is a plain
+// number, as in -DOSTREL10_POSIX_TORRE=6.5, and holds for both sides. OSTREL10_POSIX_FATOR has an
+// effect in the "=" program alone.
+#ifndef OSTREL10_POSIX_BISPO
+#define OSTREL10_POSIX_BISPO 25.0
+#endif
+#ifndef OSTREL10_POSIX_TORRE
+#define OSTREL10_POSIX_TORRE 5.0
+#endif
+#ifndef OSTREL10_POSIX_DAMA
+#define OSTREL10_POSIX_DAMA 3.0
+#endif
+#ifndef OSTREL10_POSIX_AMORTECIDO
+#define OSTREL10_POSIX_AMORTECIDO 0.0001
+#endif
+#ifndef OSTREL10_POSIX_FATOR
+#define OSTREL10_POSIX_FATOR 10.0
+#endif
 
 namespace engine10 {
 
@@ -59,8 +80,22 @@
   return v * m * m * (S + 1) * (A + 1) / ((A_ + 1) * (S_ + 1));
 }
 
-constexpr real amortecido = 0.0001;  // the double 0.0001, widened
-constexpr bool fator_dez = variante == Variante::igual;
+// Flat bases of the bishop, rook and queen tables before updates.
+constexpr real base_bispo = OSTREL10_POSIX_BISPO;
+constexpr real base_torre = OSTREL10_POSIX_TORRE;
+constexpr real base_dama = OSTREL10_POSIX_DAMA;
+
+constexpr real amortecido = OSTREL10_POSIX_AMORTECIDO;  // by default the double 0.0001, widened
+constexpr bool usa_fator = variante == Variante::igual;
+constexpr real fator_peao = OSTREL10_POSIX_FATOR;  // read only under usa_fator
+
+// Zero would wipe a term out and a negative value would flip its sign. An integer quotient such as
+// 1/10000 is zero and fails here too.
+static_assert(base_bispo > 0 && base_torre > 0 && base_dama > 0,
+              "OSTREL10_POSIX_BISPO, _TORRE and _DAMA must be greater than 0");
+static_assert(amortecido > 0 && amortecido <= 1,
+              "OSTREL10_POSIX_AMORTECIDO must be greater than 0 and at most 1");
+static_assert(fator_peao > 0, "OSTREL10_POSIX_FATOR must be greater than 0");
 
 void tabela_peao(Cor cor, Matriz& t, bool final) {
   const real o = -cor;  // sign of the opponent's codes
@@ -72,13 +107,14 @@
       const real m = tab.matriz[x][y];
       const Lados l = lados(cor, x, y);
       if (m == o * peao || m == o * bispo || m == o * cavalo || m == o * torre || m == o * dama) {
-        // Any enemy piece but the king scales; under fator_dez it takes a further factor 10 in
-        // both pawn tables.
-        v = fator_dez ? atualiza(v, m, l.P, l.A, l.P_, l.A_, 10.0) : atualiza(v, m, l.P, l.A, l.P_, l.A_);
+        // Any enemy piece but the king scales; under usa_fator it takes the further factor
+        // fator_peao in both pawn tables.
+        v = usa_fator ? atualiza(v, m, l.P, l.A, l.P_, l.A_, fator_peao) : atualiza(v, m, l.P, l.A, l.P_, l.A_);
       } else if (m == livre && (l.P + l.B + l.N >= l.P_ + l.B_ + l.N_ || l.A >= l.A_)) {
         // An empty square scales only when the side leads or ties in pawn and minor attacks, or in
-        // attacker count; the factor 10 applies here to the final table alone.
-        v = fator_dez && final ? atualiza(v, m, l.P, l.A, l.P_, l.A_, 10.0) : atualiza(v, m, l.P, l.A, l.P_, l.A_);
+        // attacker count; fator_peao applies here to the final table alone.
+        v = usa_fator && final ? atualiza(v, m, l.P, l.A, l.P_, l.A_, fator_peao)
+                               : atualiza(v, m, l.P, l.A, l.P_, l.A_);
       }
       t[x][y] = v;
     }
@@ -89,9 +125,9 @@
   const real o = -cor;
   for (int x = 0; x <= 8; ++x)
     for (int y = 0; y <= 8; ++y) {
-      // The bishop table is flat at 25 before updates; the knight's falls away from (5,4) for
-      // White.
-      real v = e_cavalo ? real(base_cavalo(cor, x, y)) : real(25.0);
+      // The bishop table is flat at base_bispo, 25 by default, before updates; the knight's falls
+      // away from (5,4) for White.
+      real v = e_cavalo ? real(base_cavalo(cor, x, y)) : base_bispo;
       const real m = tab.matriz[x][y];
       const Lados l = lados(cor, x, y);
       const real S = l.P + l.B + l.N, S_ = l.P_ + l.B_ + l.N_;
@@ -110,7 +146,7 @@
   const real o = -cor;
   for (int x = 0; x <= 8; ++x)
     for (int y = 0; y <= 8; ++y) {
-      real v = 5.0;
+      real v = base_torre;
       const real m = tab.matriz[x][y];
       const Lados l = lados(cor, x, y);
       const real S = l.P + l.B + l.N + l.R, S_ = l.P_ + l.B_ + l.N_ + l.R_;
@@ -137,7 +173,7 @@
   const real o = -cor;
   for (int x = 0; x <= 8; ++x)
     for (int y = 0; y <= 8; ++y) {
-      real v = 3.0;
+      real v = base_dama;
       const real m = tab.matriz[x][y];
       const Lados l = lados(cor, x, y);
       const real S = l.P + l.B + l.N + l.R + l.Q, S_ = l.P_ + l.B_ + l.N_ + l.R_ + l.Q_;
